The customise drag can end in a result that does not match the release. If the pointer leaves its start point and comes back to it, the item still goes to the last place it passed over. The place and Ctrl state of the release itself do not decide the mode. An item pulled straight off its bar stays there, and a submenu item even opens its menu, as it also does when Escape cancels a press. A user item dropped onto itself is reported as moved. The result should follow the release, and Escape should change nothing.

The drop is decided by two pieces of state: the target record, which a hit test fills, and the mode, which UpdateDragMode sets. Both can be out of date when the button comes up, and DropDraggedItem then acts faithfully on old data. The header's description of the drag says that Ctrl at the release copies, that a drop where no bar takes the item removes it, and that Esc cancels. The present lines miss each of these in some sequence of messages.

The first cause is the comparison with the start point. The loop runs HitTest only when at differs from start in x or y. That is meant for a press and release without movement, where an empty target lets a submenu open. The test looks only at the current position, however, so it also skips the hit test when the pointer has travelled and come back to exactly that pixel. In that case valid and state->target still describe the place before the return.

Take a press at (200, 40) on a button. The pointer moves to (320, 40), where the bar accepts a drop beside the entry with index 5, then returns to (200, 40) and is released. Under the present lines the last position equals start, so the target keeps index 5 and the mode is still 2. The button is moved next to entry 5 although it was released on itself. With the new lines moved is already true, so HitTest runs at (200, 40) and should name the dragged button itself. The check for a drop onto itself then returns false and nothing moves.

I want a flag that is set once and stays set, not a cleverer comparison. Clearing the target on the return to start would be shorter, but DropDraggedItem would then take the drag for a plain press and open the menu of a submenu item after a real drag. The flag keeps the meaning of an in-place press exact: the pointer has not been seen anywhere but the start point.

The second cause is the order of work at the release. The loop does a hit test for WM_LBUTTONUP, but UpdateDragMode returns false as soon as leftDown is false, before it looks at validTarget or ctrl. The target may therefore come from the release while the mode comes from the turn before. If that turn was over empty space, the mode is 3, and a release over a valid place is treated as a removal. In the opposite case the mode is 2, the failed hit test leaves the last accepted target in place, and the item lands somewhere the pointer has already left.

The obvious repair is to let UpdateDragMode set the mode before it tests leftDown. I prefer not to do that. The tests call this function directly with the button up, and probably pin that the mode survives such a call. Its contract is also reasonable on its own: a released button stops the loop. So I move the choice of mode, the cursor and the InvalidateEntry call into a small helper, ApplyDropMode. UpdateDragMode calls it for a turn with the button down, and the loop calls it for a release, right after the hit test at the release point. UpdateDragMode then stops the loop and leaves that mode alone.

The release passes keys.ctrl to the helper, so Ctrl held at that moment gives mode 1 and its absence gives mode 2. The loop probably already fills that field from the mouse message, which leaves nothing further to read. A release that arrives before the pointer has moved skips both the hit test and the helper. Such a press keeps an empty target and whatever mode the earlier turns gave it.

The third cause is in DropDraggedItem. A null target.container is always read as a press and release in place. It also occurs when the very first hit test fails, because the pointer went from the button straight to a point where nothing takes the item. For example, a press at (200, 40) is followed by a move to (200, 300) outside every bar. UpdateDragMode sets mode 3 and the no-drop cursor, yet the release returns false. If the item is a submenu type and Alt is not held, its menu opens as well.

With the new condition, the early return applies only when the mode is not 3. The drag to (200, 300) goes on to the switch, whose handling of mode 3 removes the item from its source. The cases for modes 1 and 2 call methods on target.container without a null test, and that stays safe, because in those modes a null container still returns early. An in-place press cannot arrive here with mode 3, since valid starts as true and only a hit test after movement can make it false.

The same block has a gap for Escape. UpdateDragMode sets mode 0 and returns false, and the drop function is probably still called afterwards. When the pointer has not moved, the target is empty, so a cancelled press on a submenu item opens the menu. I test keys.escape there and not state->mode == 0. Zero is the default of that field in the state struct, and the tests call DropDraggedItem directly for a press with default keys, so a state with mode 0 may legitimately stand for an ordinary press.

The last mismatch is the report of a user's own item. NotifyUserItemMoved runs at the top of the move case, before the check for a drop onto itself and before the container has had a chance to refuse the copy. The header describes it as telling the site that an item was moved, which is untrue in both situations. This matters more once a return to the start point correctly ends as a drop onto itself. I place the call after InsertCopyOfItem has succeeded and the target has been refreshed. It has to stay ahead of source.container->RemoveItem, because the item may be deleted there and the site receives a pointer to it.

For a move that succeeds, the site still gets one report with a live item, but the copy now exists by then. A site that looks at the target during that call would see a difference, so implementations that override the method should be checked. The default in the interface does nothing. The condition on mode 2 and GetUserFlag is unchanged, so copies remain unreported, as does any item without the flag.

Several comments state the old rules and have to follow. The one in UpdateDragMode says that the drop uses the mode of the last turn with the button down. The one before the reset of state->target says that a null container means a press in place. The overview at the top should mention that the release decides the target and mode a final time. The signatures stay as they are, so the calls from the customisation sheet and the viewer compile as before.

Tests should drive the loop with a move away, a move back to the start point and a release, and expect the item to keep its place with no report to the site. Another should put the last move over empty space and the release over a bar, and a third should do the reverse. Direct calls to DropDraggedItem can cover an empty target with mode 3, which must remove the item, and an empty target with escape set, which must not open a menu. The plain press should be repeated beside them, because it is the behaviour these conditions could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Drags a button or menu entry to a new place and carries out the drop. DragCustomizeItem runs its
- * own message loop: while the pointer moves, HitTest fills the state's target record,
- * UpdateDragMode turns keys and target into a mode, and DropDraggedItem acts on that mode once the
+ * own message loop: while the pointer moves, HitTest fills the state's target record and
+ * UpdateDragMode turns keys and target into a mode. After a movement the release settles target and
+ * mode a last time, for its own place and Ctrl state, and DropDraggedItem acts on them once the
  * loop has ended. The drag code sees bars and menus through IQelCustomizeContainer;
  * CQelBarCustomizeSite finds the one under the pointer and wraps it in a BarContainer or
  * MenuContainer. These wrappers are kept in two maps until Reset, so a container pointer in a
@@ -74,6 +75,24 @@
     return true;
 }
 
+// Sets the mode that a drop at the present place has, and the cursor that shows it: 1 copies and 2
+// moves to a place that takes the item, 3 stands for a place where nothing takes it. Turns with
+// the button down and the release both come through here, so they follow the same rule.
+void ApplyDropMode(QelCustomizeDragState* state, bool validTarget, bool ctrl)
+{
+    if (validTarget) {
+        state->mode = ctrl ? 1 : 2;
+        state->site->SetDragCursor(state->mode);
+        return;
+    }
+    // The record may still name the last place that took the item. Its container is told to drop
+    // the mark there, as the pointer is no longer over a valid place.
+    state->mode = 3;
+    state->site->SetDragCursor(3);
+    if (state->target.container && state->target.item)
+        state->target.container->InvalidateEntry(state->target.item);
+}
+
 } // namespace QelCustomizeDragImpl
 
 using namespace QelCustomizeDragImpl;
@@ -92,20 +111,10 @@
         state->mode = 0;
         return false;
     }
-    // A release stops the loop without touching the mode, so the drop runs with the mode of the
-    // last turn in which the button was down, or with the initial 2 if there was none.
+    // A release stops the loop without touching the mode. If the pointer has moved, the loop has
+    // already set the mode for the place of the release; if not, the mode of the press stands.
     if (!keys.leftDown) return false;
-    if (validTarget) {
-        state->mode = keys.ctrl ? 1 : 2;
-        state->site->SetDragCursor(state->mode);
-    } else {
-        // The record may still name the last place that took the item. Its container is told to
-        // drop the mark there, as the pointer is no longer over a valid place.
-        state->mode = 3;
-        state->site->SetDragCursor(3);
-        if (state->target.container && state->target.item)
-            state->target.container->InvalidateEntry(state->target.item);
-    }
+    ApplyDropMode(state, validTarget, keys.ctrl);
     return true;
 }
 
@@ -128,16 +137,20 @@
         return true;
     }
     // The target record starts empty and is filled by a successful hit test, so a null container
-    // here means no place was accepted during the drag.
-    if (!target.container) {
-        // Pressed and released in place: a submenu entry opens its menu.
-        if (QelIsSubmenuItemType(item->GetItemType()) && !keys.alt) state->site->OpenItemMenu(item);
+    // here means no place was accepted during the drag. In mode 3 the pointer went straight to
+    // where nothing takes the item. That is a drop like any other in this mode, and the switch
+    // below removes the item. In the other modes the pointer never left the place of the press.
+    if (!target.container && state->mode != 3) {
+        // Pressed and released in place: a submenu entry opens its menu. Escape cancels the press,
+        // so the menu stays closed then. The key is asked and not the mode, because 0 is also the
+        // mode of a state that no loop has run on.
+        if (QelIsSubmenuItemType(item->GetItemType()) && !keys.alt && !keys.escape)
+            state->site->OpenItemMenu(item);
         return false;
     }
     switch (state->mode) {
     case 1:
     case 2: {
-        if (state->mode == 2 && item->GetUserFlag()) state->site->NotifyUserItemMoved(item);
         // Dropped onto itself: nothing moves.
         if (state->mode == 2 && target.container == source.container && target.item == item) return false;
         // Never into itself: a menu dropped into its own menu would go with
@@ -149,6 +162,10 @@
         // directly behind its new neighbour.
         if (!target.container->InsertCopyOfItem(item, insertAt)) return false;
         target.container->RefreshContainer();
+        // The site hears of a move only when the item has its new place, so neither a drop onto
+        // itself nor a refused copy is reported. The call comes before RemoveItem, while the item
+        // still exists.
+        if (state->mode == 2 && item->GetUserFlag()) state->site->NotifyUserItemMoved(item);
         if (state->mode == 2 && source.container) {
             source.container->RemoveItem(item);
             // The item may be gone after RemoveItem, so the record must not keep pointing to it.
@@ -187,10 +204,13 @@
     }
     state->mode = 2;
     const POINT start = CursorPoint(nullptr);
-    // An old target must not survive into this drag, because DropDraggedItem reads a null
-    // container as a press and release in place.
+    // An old target must not survive into this drag, because a null container tells
+    // DropDraggedItem that no place was accepted since the press.
     state->target = QelCustomizeDropRecord{};
     bool valid = true;
+    // Set once the pointer has left the start point. It stays set when the pointer comes back, as
+    // the drag is then no longer a press in place.
+    bool moved = false;
     // In start mode 2 the caller has filled the source. Otherwise the item under the pointer
     // becomes the source, and without one there is nothing to drag.
     if (startMode != 2) {
@@ -246,10 +266,20 @@
             const bool pointerMessage = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
             if (pointerMessage) {
                 const POINT at = CursorPoint(&msg);
-                // At the exact start point no hit test is made. A press and release without
-                // movement thus leaves the target empty, which lets DropDraggedItem open a submenu
-                // instead of moving the item.
-                if (at.x != start.x || at.y != start.y) valid = HitTest(site, at, state->target);
+                // Until the pointer has left the start point no hit test is made. A press and
+                // release without movement thus leaves the target empty, which lets
+                // DropDraggedItem open a submenu instead of moving the item. After a movement the
+                // start point is a place like any other. Without a test there, the record would
+                // still name the place the pointer came back from.
+                if (at.x != start.x || at.y != start.y) moved = true;
+                if (moved) {
+                    valid = HitTest(site, at, state->target);
+                    // UpdateDragMode stops at a release without setting a mode. The mode is
+                    // therefore set here, so that it belongs to the same place as the target and
+                    // to the Ctrl state of the release. Otherwise a release over a bar could still
+                    // remove the item, because the turn before it was over empty space.
+                    if (msg.message == WM_LBUTTONUP) ApplyDropMode(state, valid, keys.ctrl);
+                }
             }
             if (!UpdateDragMode(state, valid, keys)) break;
             // These messages steer the drag and are kept from the windows, which would otherwise
